The byte-order tests say too little about messages that must come through Swap_octl_body as they were. Msg builds data messages and nothing else, and a body refused when sent is never offered to the receiving direction. A conversion that swaps an alarm because its number equals a function code, or that half-converts a truncated body from the wire, could go unnoticed. I want coverage in both directions for non-data messages, empty bodies and bodies that end inside a fixed field. Bodies refused when sent should be refused when received too. The program itself stays as it is.

The conversion loop takes each row, converts a copy with HOST_TO_WIRE and compares the result and the body with the row. After that it reaches `if (!r.ok || r.m.fc == DB_SAVE_PARAMS) continue;`. For an accepted body the loop goes on to convert back, but for a refused one it stops there. A body that cannot be converted is therefore tested only as something this program sends.

That is the less interesting half. A message built here usually has the right length, while one that arrives from another unit can be truncated by whatever happened on the way. The header of Swap_octl_body promises false for a body that cannot be converted inside its length, and it makes no difference between the directions. The receiving direction deserves the same check.

The second gap is in the builder. Msg assigns `m.kind = MSG_DATA` whatever the caller wants, so a test that uses it as it stands cannot express any other kind. The header says that kinds other than data are left alone. In msg_buf the function code shares a union with the alarm number and the timer id, so this rule matters: an alarm numbered 821 has the same two bytes as FC_CONNECT.

The third gap concerns empty bodies. Msg sets len from the size of the vector it is given, so the length always agrees with the bytes copied. An empty body on top of a buffer that still holds old bytes is a different situation, and pooled buffers probably look like that in practice. The test can produce it by building a message of 20 bytes and then setting len to 0.

For the kind I give Msg a fourth parameter that defaults to MSG_DATA. Existing calls with two or three arguments keep their meaning. The alternative is to build a data message and overwrite its kind in each test, but the kind belongs with the other header fields that Msg already fills in, and a row can then simply carry it.

Comparing Body(before) with Body(after) is not enough for these cases. Body stops at len, so a swap that reaches past the end is only partly seen, and for an empty body it is not seen at all, because two empty vectors are always equal. I therefore compare whole buffers with memcmp. The struct is 16 header bytes plus 528 body bytes, which is exactly the 544 asserted for it, so there is no padding that could make equal messages differ.

The helper Same_message does just that and returns a bool. I do not let it run the conversion as well, because the tests need different things from the call: the truncated bodies also check the returned value, and the other two do not. A helper with a flag for that would be harder to read than the two lines it saves.

Take FC_BUSY_NOTICE with the seven bytes 1 to 7 as the first example. The field at offset 4 needs the bytes up to offset 8, so the body ends one byte too early. Under the present loop, such a row would be checked for false and an unchanged body when sent, and then skipped. Under the new test it is converted once in each direction. Both calls must return false, and the whole buffer must still hold 1 to 7 followed by zeros.

The truncated bodies are chosen so that the cut lies inside a field. At 13 bytes, MSG_HIST_PAGE has half of its word at offset 12, and at 11 bytes FC_PARAM_STATUS has half of its last index. Both have complete fields before the cut, as does block 1 of LOAD_TO_JX at 9 bytes. An implementation that swaps field by field and notices the missing byte late would leave those earlier fields reversed, which the comparison catches.

The second example is an alarm with number 821 and the body 1, 2, 3, 4. With the present Msg it can only be built as a data message with code FC_CONNECT, whose body becomes 4, 3, 2, 1. With the kind set to MSG_ALARM, the expected body is still 1, 2, 3, 4. The test first converts the data message with the same code and bytes and expects a change, so a row cannot pass merely because its code has nothing to swap.

For other kinds and empty bodies I do not check the returned value. The header says that such messages are left alone and describes when false is returned, but it does not state the result for them in so many words. The lasting promise is that the buffer is unchanged, so that is what I pin down. For a body that ends inside a fixed field, false is stated outright, and there the test asks for it.

In the main loop the refused rows need more care. The header says that a walk over entries stops at the bad one, so by then part of the body may already be converted. I pass the message on exactly as the sending call left it and require false from the receiving call, without comparing the body. Byte-for-byte preservation is checked in the separate test, whose bodies consist of fixed fields.

DB_SAVE_PARAMS keeps its own exit from the loop. Its return trip differs by design, as the existing comment explains, so it must not fall into the new check for refused bodies. Splitting the combined condition into two keeps that reason next to the code it belongs to. The old remark that a refused body has no way back has to change, because the loop now hands it to the receiving direction.

I leave LOCAL_TO_JX out of the new cases. Sending that request also routes a copy to this unit's own database task, and whether this happens for an empty request or for an alarm with the same number is a separate question that the header does not settle. The comments above the table and at the top of the source need a few more words, so that a reader knows that refused and untouched messages are covered here too.

@@ -1,7 +1,8 @@
 // The link tasks and the wire byte order at their edges: conversions by
-// function code, the loop-back copy of an 831 request, the answers of the
-// serial and modem tasks in the unit role, the RS-485 task's passing on of
-// messages for all units, and the control messages of the remote window.
+// function code, the messages a conversion leaves as they were, the loop-back
+// copy of an 831 request, the answers of the serial and modem tasks in the
+// unit role, the RS-485 task's passing on of messages for all units, and the
+// control messages of the remote window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,11 @@
   }
   // Builds a message by value, outside the message pool, for calls that only convert in place. The
   // body is copied without a length check, so it must fit in msg_buf. trans matters only to the
-  // 822 rows, where it tells block 1 from block 2.
-  static msg_buf Msg(func_code fc, const bytes& body, uint8_t trans = 0) {
+  // 822 rows, where it tells block 1 from block 2. For another kind than data, fc stands for the
+  // number that shares its two bytes: Msg(FC_CONNECT, body, 0, MSG_ALARM) is alarm 821.
+  static msg_buf Msg(func_code fc, const bytes& body, uint8_t trans = 0, uint16_t kind = MSG_DATA) {
     msg_buf m{};
-    m.kind = MSG_DATA;
+    m.kind = kind;
     m.fc = fc;
     m.trans = trans;
     m.sndr = 101 * 256 + 200;
@@ -50,6 +52,11 @@
     for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
     return b;
   }
+  // Compares the whole buffers, the header and the body past len included. Msg leaves zeros past
+  // len, so a swap that reaches over the end of the body shows here, though not always in Body.
+  static bool Same_message(const msg_buf& a, const msg_buf& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+  }
   // seq with the fields at the offsets reversed (2 or 4 bytes each).
   static bytes Swapped(bytes b, std::initializer_list<std::pair<int, int>> fields) {
     // The listed fields do not overlap, so their order has no effect. Swapped(Seq(4), {{0, 4}})
@@ -61,7 +68,8 @@
 
 // Each row gives a body in host order, the bytes expected on the wire and whether the conversion
 // accepts it. Accepted rows are also converted back, which catches a length, type or parameter
-// number read in the wrong order on the receiving side.
+// number read in the wrong order on the receiving side. Refused rows go to the receiving side as
+// the sending call left them, and have to be refused there as well.
 TEST_F(LinkEdges, BodiesConvertByFunctionCode) {
   // The parameter number 1001 is E9 03 at offset 2, and the index words before offset 12 are
   // swapped too. Of the value only the first four bytes are reversed as one unit; 5 to 8 stay,
@@ -127,9 +135,13 @@
     msg_buf m = r.m;
     EXPECT_EQ(Swap_octl_body(&m, HOST_TO_WIRE), r.ok) << r.what;
     EXPECT_EQ(Body(m), r.wire) << r.what;
-    // A refused body has no way back, and 902 is converted only when sent, so its return trip is
-    // checked separately below.
-    if (!r.ok || r.m.fc == DB_SAVE_PARAMS) continue;
+    if (!r.ok) {
+      // Only the result is checked: a walk over entries may have converted some before it stopped.
+      EXPECT_FALSE(Swap_octl_body(&m, WIRE_TO_HOST)) << r.what << ": when received";
+      continue;
+    }
+    // 902 is converted only when sent, so its return trip is checked separately below.
+    if (r.m.fc == DB_SAVE_PARAMS) continue;
     EXPECT_TRUE(Swap_octl_body(&m, WIRE_TO_HOST)) << r.what;
     EXPECT_EQ(Body(m), Body(r.m)) << r.what << ": back to host order";
   }
@@ -138,6 +150,71 @@
   // Four bytes that would be swapped in pairs when sent stay 1, 2, 3, 4 when received.
   Swap_octl_body(&m, WIRE_TO_HOST);
   EXPECT_EQ(Body(m), Seq(4));
+}
+
+// A body that ends inside one of its fixed fields is refused before anything is swapped, whichever
+// way it travels. The 900, 828 and 822 rows have whole fields in front of the cut one, which a
+// conversion that checks field by field would already have reversed.
+TEST_F(LinkEdges, BodiesCutInsideAFieldStayAsTheyWere) {
+  struct row {
+    const char* what;
+    msg_buf m;
+  } rows[] = {
+      {"900 at 13: half of the word at 12", Msg(MSG_HIST_PAGE, Seq(13))},
+      {"828 at 11: half of the last index", Msg(FC_PARAM_STATUS, Seq(11))},
+      {"822 block 1 at 9: three bytes of the field at 6", Msg(LOAD_TO_JX, Seq(9), 1)},
+      {"821 at 3", Msg(FC_CONNECT, Seq(3))},
+      {"256 at 7", Msg(FC_BUSY_NOTICE, Seq(7))},
+      {"32777 at 1", Msg(FC_WORD_NOTICE, Seq(1))},
+  };
+  for (const row& r : rows) {
+    for (int direction : {HOST_TO_WIRE, WIRE_TO_HOST}) {
+      msg_buf m = r.m;
+      EXPECT_FALSE(Swap_octl_body(&m, direction)) << r.what << ", direction " << direction;
+      EXPECT_TRUE(Same_message(m, r.m)) << r.what << ", direction " << direction;
+    }
+  }
+}
+
+// The function code shares its two bytes with the number of an alarm message, so alarm 821 looks
+// like FC_CONNECT to a conversion that does not test the kind first. The first check of each row
+// makes sure that a data message with the same code and body is swapped.
+TEST_F(LinkEdges, OtherKindsThanDataAreNotConverted) {
+  struct row {
+    const char* what;
+    uint16_t kind;
+    func_code fc;
+    int len;
+  } rows[] = {
+      {"alarm 821", MSG_ALARM, FC_CONNECT, 4},
+      {"alarm 900", MSG_ALARM, MSG_HIST_PAGE, 20},
+      {"MSG_KEY", MSG_KEY, FC_WORD_NOTICE, 2},
+      {"MSG_LON", MSG_LON, FC_BUSY_NOTICE, 8},
+  };
+  for (const row& r : rows) {
+    for (int direction : {HOST_TO_WIRE, WIRE_TO_HOST}) {
+      msg_buf data = Msg(r.fc, Seq(r.len));
+      Swap_octl_body(&data, direction);
+      EXPECT_NE(Body(data), Seq(r.len)) << r.what << ", direction " << direction;
+      const msg_buf before = Msg(r.fc, Seq(r.len), 0, r.kind);
+      msg_buf m = before;
+      Swap_octl_body(&m, direction);
+      EXPECT_TRUE(Same_message(m, before)) << r.what << ", direction " << direction;
+    }
+  }
+}
+
+// With len 0 there is no body, whatever bytes the buffer still holds behind the header.
+TEST_F(LinkEdges, EmptyBodiesAreNotConverted) {
+  for (func_code fc : {FC_CONNECT, MSG_HIST_PAGE, FC_PARAM_STATUS, GLPUT}) {
+    for (int direction : {HOST_TO_WIRE, WIRE_TO_HOST}) {
+      msg_buf before = Msg(fc, Seq(20));
+      before.len = 0;
+      msg_buf m = before;
+      Swap_octl_body(&m, direction);
+      EXPECT_TRUE(Same_message(m, before)) << fc << ", direction " << direction;
+    }
+  }
 }
 
 // Converting this request for the wire has a side effect: it also queues a message for task 200 of
